The tests for this layout say little about saves and opens that do not go through. After a stopped open they check only the next serial, and after a refused save they compare only the first record. A save abandoned at the weight or the file dialog, a save whose write fails, and an open over unsaved changes are not tested.

Please cover these cases. An attempt that does not complete must leave the records, the counters, the dirty flag and any file already on disk as they were. Otherwise users could lose work without a test noticing.

The save and open flows promise an all-or-nothing result. An open reads the file into a table of its own and hands it over only when the read gets to the end or to the record limit. A save writes its fitted texts back into the records only once the file is written. The present tests hold the successful side of this promise well, but they barely touch the side where nothing may change.

The weakest spot is the loop over bad lines. For a stopped open its comment says that the editor is not told and that its record stays, yet the only check is `EXPECT_EQ(e.next, 2)`. Suppose the flow stored each good line straight into the editor's table and stopped at the bad one. Row 1, which the test filled with amount `1`, would then hold a record of the file, while `next` would still be 2 because `fileOpened` had not run. The present check passes in that situation, although the user's record is gone.

The refused save has a smaller version of the same gap. It takes `e.table.row(1)` before the save and compares that one row afterwards. A change to record 2 or to the next serial would go unseen, although several of the spoiled values sit in record 2. The right comparison covers the whole editor state that a flow can reach.

I therefore want one comparison that both tests and the new cases share. `Editor` holds plain values and a `MediaRecordTable`, which is copyable, so `const Editor before = e` is a complete snapshot without a special type. `expectSameState` then compares the rows, the next serial, the dirty flag, the result of the last completed open, and how often the editor was told of a finished save or open. It walks rows 1 to `before.next`, so it includes the first row after the last record, which must still be empty.

I considered comparing `stamp()` instead, since equal stamps mean equal texts. That would be shorter, but a failure would print two numbers and not the record that changed. It would also fail on a write that puts back the same text, which is harmless to the user. Comparing rows states the requirement itself, and the message names the record.

The editor double needs a few additions. `fileSaved` and `fileOpened` count their calls, so a test can tell that the editor was not told, and not merely that the values happen to match. `saveChanges` always answers false today, which is enough only as long as no test opens a file over unsaved changes. It now counts the requests and answers as `saveWorks` says, with false still the default, so existing tests get the same answer as before. Its comment has to change too, because it says that the opening tests keep the dirty flag clear.

The fixture's `save` and `open` helpers also discard what `run()` returns. I keep their return values as they are, because many checks compare the messages directly, and store the flow's answer in a member `done`. The golden save can then assert that the flow reported success, and the bad-line loop can assert that `done` is false for every stopped case and true for the others.

The first new save test is about the weight. `CheckWeight` takes exactly two ASCII digits, and anything else, a cancelled box included, shows `您沒有輸入兩位權數！`. With the input `5` the flow must return false, show that one message and leave the editor alone; a full-width `９５` must end the same way. No file dialog is scripted, so a flow that went on to ask for a name would fail the test through `ScriptedDialogs`.

The second is a cancelled file dialog. By then the lines are already built, which is where an early write-back would do harm: record 1's ID `04595252` would become `04595252` followed by two blanks although no file exists. The test expects the unpadded text and an empty folder. It then runs the same save to its end and expects the golden file, which shows that the abandoned attempt left nothing behind in the layout that all runs share. I do not check for messages at the cancel, since the point is what is kept.

The third is a write that fails. `Big5::ScopedFlushFailure` exists for this purpose and makes the flush of an `AtomicFile` fail as on a full disk. The target already holds the stored empty file, so the test can see that its bytes survive, and the folder listing, hidden files included, shows that no temporary file remains. The wording of the failure message is the system's and the flow's business, so I check only that the success message `共2筆，檔案儲存成功!` is absent. Once the guard is gone, the same save must give the golden bytes.

On the open side, a cancelled dialog and a path that does not exist both have to return false and change nothing. A separate case opens the golden file first and then a file whose second detail has the debit/credit value `3`. Its first detail reads cleanly, so there is a record that could leak into the table. After the stop the editor must still hold the two records and the result of the earlier open, and opening the golden file once more must give the same rows.

Unsaved changes need the question `您的資料已經變更，是否要存檔？`. When the answer is Yes and the window's save does not complete, the open has to end there, with one save request, no file dialog and the changes kept. When the save completes, the open goes on and the file's records replace the table. I script only the answer Yes, because its two outcomes are the ones that turn on what `saveChanges` returns.

The three records of the golden file are typed out in two tests today, and the new cases need them as well. I move them into `addThreeRecords`, with the second one marked deleted as before. Those two tests keep the same input and their checks, and the golden test gains two about completion. With seven users of the same records, one definition also keeps them in step with the stored file.

All of this should hold with the program as it stands, since the headers describe these outcomes. What remains to be confirmed by running is that the error boxes for a failed write and a missing file have only an OK button, which is probably so. `ScriptedDialogs` would otherwise report an unscripted prompt, and that would be worth knowing in itself.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace BatchDc;
 
@@ -40,13 +41,23 @@
     }
     QString dialogFileName() const override { return dialogName; }
     QString dialogFolder() const override { return {}; }
-    // Answers as an editor whose save did not complete. The tests that open a file keep the dirty
-    // flag clear, so they don't depend on it.
-    bool saveChanges() override { return false; }
-    void fileSaved(const QString&) override { dirty = false; }
+    // The window's own save, asked for by an open over unsaved changes. It completes only when a
+    // test sets saveWorks; otherwise it answers as an editor whose save did not complete.
+    bool saveChanges() override
+    {
+        ++saveRequests;
+        if (saveWorks) fileSaved(QString());
+        return saveWorks;
+    }
+    void fileSaved(const QString&) override { dirty = false; ++savesDone; }
     // Keeps the whole result so a test can look at it. After an open that was stopped this is not
-    // called, and next and opened stay as they were.
-    void fileOpened(const MediaOpenResult& r) override { next = r.nextSerial; opened = r; }
+    // called, and next, opened and opensDone stay as they were.
+    void fileOpened(const MediaOpenResult& r) override
+    {
+        next = r.nextSerial;
+        opened = r;
+        ++opensDone;
+    }
 
     // A record as 新增 stores it.
     void add(const QString& account, const QString& amount, const QString& dc,
@@ -71,14 +82,49 @@
     QString dataType = U("201 薪資轉帳");
     QString dialogName;
     MediaOpenResult opened;
+    bool saveWorks = false;
+    int saveRequests = 0;   // calls of saveChanges()
+    int savesDone = 0;      // calls of fileSaved()
+    int opensDone = 0;      // calls of fileOpened()
 };
+
+// The records of three-records-w95.txt as they are typed, the second one marked deleted.
+void addThreeRecords(Editor& e)
+{
+    e.add(U("123456789018"), U("1500"), U("D"), U("王小明"), U("04595252"), U("ABCD"));
+    e.add(U("123456789018"), U("1"), U("C"));
+    e.add(U("000000000019"), U("250"), U("C"), U("abc中文"), QString(), U(" A1中 "));
+    e.table.setCell(2, DeleteMark, U("*"));
+}
+
+// Checks that a save or an open that did not complete left the editor as the copy taken before it.
+void expectSameState(const Editor& e, const Editor& before)
+{
+    EXPECT_EQ(e.table.limit(), before.table.limit());
+    // One row past the last record, which must still be empty.
+    for (int r = 1; r <= before.next; ++r)
+        EXPECT_EQ(e.table.row(r), before.table.row(r)) << "record " << r;
+    EXPECT_EQ(e.next, before.next);
+    EXPECT_EQ(e.dirty, before.dirty);
+    // The editor was not told of a finished save or open, and keeps the result of the last one.
+    EXPECT_EQ(e.savesDone, before.savesDone);
+    EXPECT_EQ(e.opensDone, before.opensDone);
+    EXPECT_EQ(e.opened.fileName, before.opened.fileName);
+    EXPECT_EQ(e.opened.nextSerial, before.opened.nextSerial);
+    EXPECT_EQ(e.opened.complete, before.opened.complete);
+    EXPECT_TRUE(e.opened.fileValues == before.opened.fileValues);
+}
 
 struct ObtdtaFile : ::testing::Test {
     QTemporaryDir dir;
     // One layout serves all saves and opens of a test, so anything it kept from an earlier run
     // would show up in a later one.
     ObtdtaFileLayout layout;
+    // What run() returned in the last save() or open() below.
+    bool done = false;
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // Every file in the test's folder, a temporary one left behind included.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // Saves with the weight; returns the messages shown.
     QStringList save(Editor& e, const QString& weight, const QString& p)
@@ -87,14 +133,14 @@
         // The answers follow the order of the save: weight, file name, then Yes to the question
         // about creating or overwriting the file.
         d.answerInput(weight).answerSave(p).answer(MsgResult::Yes);
-        MediaSaveFlow(e, layout).run();
+        done = MediaSaveFlow(e, layout).run();
         return d.messages().mid(1);     // after the create/overwrite question
     }
     QStringList open(Editor& e, const QString& p)
     {
         ScriptedDialogs d;
         d.answerOpen(p);
-        MediaOpenFlow(e, layout).run();
+        done = MediaOpenFlow(e, layout).run();
         return d.messages();
     }
 };
@@ -119,16 +165,15 @@
 TEST_F(ObtdtaFile, SaveWritesTheGoldenFileSkippingMarkedRecords)
 {
     Editor e;
-    e.add(U("123456789018"), U("1500"), U("D"), U("王小明"), U("04595252"), U("ABCD"));
-    e.add(U("123456789018"), U("1"), U("C"));
-    e.add(U("000000000019"), U("250"), U("C"), U("abc中文"), QString(), U(" A1中 "));
-    e.table.setCell(2, DeleteMark, U("*"));
+    addThreeRecords(e);
     e.dirty = true;
     const QString p = path(U("obtdta.txt"));
     EXPECT_EQ(save(e, U("95"), p),
               (QStringList{U("第2筆資料已經被設定刪除！"), U("共2筆，檔案儲存成功!")}));
     EXPECT_EQ(readFileBytes(p), readFileBytes(fixturePath(U("obtdta/three-records-w95.txt"))));
     EXPECT_FALSE(e.dirty);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(e.savesDone, 1);
     // what the save keeps in the records
     EXPECT_EQ(e.table.cell(1, TransferAcctId), U("04595252  "));
     // The memo is not padded in the record, while the ID above it is, to ten characters. A
@@ -150,10 +195,7 @@
 TEST_F(ObtdtaFile, SavedRecordsSaveToTheSameFile)
 {
     Editor e;
-    e.add(U("123456789018"), U("1500"), U("D"), U("王小明"), U("04595252"), U("ABCD"));
-    e.add(U("123456789018"), U("1"), U("C"));
-    e.add(U("000000000019"), U("250"), U("C"), U("abc中文"), QString(), U(" A1中 "));
-    e.table.setCell(2, DeleteMark, U("*"));
+    addThreeRecords(e);
     const QString p = path(U("obtdta.txt"));
     const QByteArray golden = readFileBytes(fixturePath(U("obtdta/three-records-w95.txt")));
     // The second pass starts from what the first one left, such as the ID with two blanks added
@@ -277,15 +319,15 @@
         e.add(U("000000000019"), U("20"), U("C"));
         c.spoil(e);
         e.dirty = true;
-        // Taken before the save, because a completed save would pad the ID in this row. A refused
-        // one must leave the record exactly as it was, so the checks have to come before any
-        // rewriting.
-        const QStringList before = e.table.row(1);
+        // Taken before the save, because a completed save would pad the IDs in the records. A
+        // refused one must leave every record exactly as it was, so the checks have to come
+        // before any rewriting.
+        const Editor before = e;
         ScriptedDialogs d;
         EXPECT_FALSE(MediaSaveFlow(e, layout).run());
         EXPECT_EQ(d.messages(), QStringList{U(c.message)});
         EXPECT_EQ(d.shown.size(), 1);       // no weight, no dialog
-        EXPECT_EQ(e.table.row(1), before);
+        expectSameState(e, before);
         EXPECT_TRUE(e.dirty);
     }
     // a marked record is not written, so it is not checked either
@@ -293,6 +335,77 @@
     e.add(U("123456789018"), U("oops"), U("D"));
     e.table.setCell(1, DeleteMark, U("*"));
     EXPECT_EQ(save(e, U("00"), path(U("m.txt"))).last(), U("共0筆，檔案儲存成功!"));
+}
+
+TEST_F(ObtdtaFile, SaveWithoutATwoDigitWeightChangesNothing)
+{
+    // Cancelled, empty, too short, too long, and two characters that are not both ASCII digits.
+    const std::optional<QString> weights[] = {std::nullopt, QString(), U("5"), U("100"),
+                                              U("9a"), U("-1"), U("９５")};
+    for (const std::optional<QString>& weight : weights) {
+        SCOPED_TRACE(weight.value_or(U("cancelled")).toStdString());
+        Editor e;
+        addThreeRecords(e);
+        e.dirty = true;
+        const Editor before = e;
+        ScriptedDialogs d;
+        // No file name is scripted: a save that went on to ask for one would fail the test.
+        d.answerInput(weight);
+        EXPECT_FALSE(MediaSaveFlow(e, layout).run());
+        EXPECT_EQ(d.messages(), QStringList{U("您沒有輸入兩位權數！")});
+        expectSameState(e, before);
+    }
+}
+
+TEST_F(ObtdtaFile, SaveCancelledAtTheFileDialogChangesNothing)
+{
+    Editor e;
+    addThreeRecords(e);
+    e.dirty = true;
+    const Editor before = e;
+    {
+        ScriptedDialogs d;
+        d.answerInput(U("95")).answerSave(std::nullopt);
+        EXPECT_FALSE(MediaSaveFlow(e, layout).run());
+    }
+    // The lines were built by then, but their fitted texts belong in the records only once a file
+    // holds them: the ID is still without its two blanks.
+    expectSameState(e, before);
+    EXPECT_EQ(e.table.cell(1, TransferAcctId), U("04595252"));
+    EXPECT_EQ(files(), QStringList());
+
+    // The cancelled save leaves nothing behind that the next one would pick up.
+    const QString p = path(U("later.txt"));
+    save(e, U("95"), p);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(readFileBytes(p), readFileBytes(fixturePath(U("obtdta/three-records-w95.txt"))));
+}
+
+TEST_F(ObtdtaFile, FailedWriteKeepsTheOldFileAndTheRecords)
+{
+    const QString p = path(U("kept.txt"));
+    const QByteArray old = readFileBytes(fixturePath(U("obtdta/empty.txt")));
+    writeFileBytes(p, old);
+    Editor e;
+    addThreeRecords(e);
+    e.dirty = true;
+    const Editor before = e;
+    {
+        Big5::ScopedFlushFailure fullDisk;
+        const QStringList msgs = save(e, U("95"), p);
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(msgs.contains(U("共2筆，檔案儲存成功!")));
+    }
+    EXPECT_EQ(readFileBytes(p), old);
+    EXPECT_EQ(files(), QStringList{U("kept.txt")});    // no temporary file beside it
+    expectSameState(e, before);
+
+    // With room on the disk again the same save goes through.
+    EXPECT_EQ(save(e, U("95"), p),
+              (QStringList{U("第2筆資料已經被設定刪除！"), U("共2筆，檔案儲存成功!")}));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(readFileBytes(p), readFileBytes(fixturePath(U("obtdta/three-records-w95.txt"))));
+    EXPECT_FALSE(e.dirty);
 }
 
 TEST_F(ObtdtaFile, OpenFillsRecordsAsTheLayoutSays)
@@ -390,11 +503,15 @@
         writeFileBytes(p, c.bytes);
         Editor e;
         e.add(U("123456789018"), U("1"), U("D"));    // replaced by a file read to its end, kept by a stop
+        const Editor before = e;
         EXPECT_EQ(open(e, p), c.messages);
+        EXPECT_EQ(done, c.records != Stopped);
         if (c.records == Stopped) {   // the editor is not told; its record stays
             EXPECT_EQ(e.next, 2);
+            expectSameState(e, before);
             continue;
         }
+        EXPECT_EQ(e.opensDone, 1);
         EXPECT_EQ(e.opened.nextSerial, c.records + 1);
         // Serials run on without a gap after a skipped line. The third line carries serial 9 in
         // the file and becomes record 2.
@@ -432,4 +549,79 @@
     // kept and the open still counts as done, unlike one stopped by a bad line.
     EXPECT_EQ(open(e, p), (QStringList{U("已超過筆數限制！"), U("共3筆，檔案開啟成功!")}));
     EXPECT_EQ(e.opened.nextSerial, 4);
-}
+    EXPECT_TRUE(done);
+    EXPECT_EQ(e.opensDone, 1);
+}
+
+TEST_F(ObtdtaFile, OpenWithoutAFileToReadChangesNothing)
+{
+    // the dialog cancelled, and a file that is not there
+    const std::optional<QString> choices[] = {std::nullopt, path(U("missing.txt"))};
+    for (const std::optional<QString>& choice : choices) {
+        SCOPED_TRACE(choice.value_or(U("cancelled")).toStdString());
+        Editor e;
+        addThreeRecords(e);
+        const Editor before = e;
+        ScriptedDialogs d;
+        d.answerOpen(choice);
+        EXPECT_FALSE(MediaOpenFlow(e, layout).run());
+        expectSameState(e, before);
+    }
+}
+
+TEST_F(ObtdtaFile, StoppedOpenKeepsTheFileOpenedBefore)
+{
+    const QString good = fixturePath(U("obtdta/three-records-w95.txt"));
+    Editor e;
+    open(e, good);
+    EXPECT_TRUE(done);
+    const Editor before = e;
+
+    // The first detail reads cleanly, so there is a record that could get into the table before
+    // the second one stops the open.
+    const QString bad = path(U("bad.txt"));
+    writeFileBytes(bad, crlfLines({headerBytes(), detailBytes({{41, "0000000000100"}}),
+                                   detailBytes({{29, "3"}}), trailerBytes()}));
+    EXPECT_EQ(open(e, bad), QStringList{U("第 2 筆  借貸別有誤!，借貸別不為1、2 ")});
+    EXPECT_FALSE(done);
+    expectSameState(e, before);
+
+    // Nor does the stopped open show in the next one.
+    EXPECT_EQ(open(e, good), QStringList{U("共2筆，檔案開啟成功!")});
+    EXPECT_TRUE(done);
+    EXPECT_EQ(e.opensDone, 2);
+    for (int r = 1; r <= before.next; ++r) EXPECT_EQ(e.table.row(r), before.table.row(r)) << r;
+}
+
+TEST_F(ObtdtaFile, OpenOverUnsavedChangesGoesOnOnlyAfterACompletedSave)
+{
+    const QString question = U("您的資料已經變更，是否要存檔？");
+    Editor e;
+    addThreeRecords(e);
+    e.dirty = true;
+    const Editor before = e;
+    {
+        // Yes, but the save does not complete: the open ends before its file dialog.
+        ScriptedDialogs d;
+        d.answer(MsgResult::Yes);
+        EXPECT_FALSE(MediaOpenFlow(e, layout).run());
+        EXPECT_EQ(d.messages(), QStringList{question});
+        EXPECT_EQ(d.shown.size(), 1);
+    }
+    EXPECT_EQ(e.saveRequests, 1);
+    expectSameState(e, before);
+
+    e.saveWorks = true;
+    {
+        ScriptedDialogs d;
+        d.answer(MsgResult::Yes).answerOpen(fixturePath(U("obtdta/three-records-w95.txt")));
+        EXPECT_TRUE(MediaOpenFlow(e, layout).run());
+        EXPECT_EQ(d.messages(), (QStringList{question, U("共2筆，檔案開啟成功!")}));
+    }
+    EXPECT_EQ(e.saveRequests, 2);
+    EXPECT_EQ(e.opensDone, 1);
+    // The marked record stood in row 2; the file's second record has taken its place.
+    EXPECT_EQ(e.table.cell(2, DeleteMark), QString());
+    EXPECT_EQ(e.table.cell(2, Account), U("000000000019"));
+    EXPECT_EQ(e.table.cell(3, Account), QString());
+}
